The consent tests do not pin down what happens when a player changes their mind. The fake prompt counts how often the terms dialog appears but not how often the consent dialog does, so asking a returning player the consent questions again at start would go unnoticed. Please cover a player who reopens the dialogs from the privacy button and reverses both earlier answers: leaderboard participation and ad personalisation must follow the new answers, in both directions. Also check that a later start with accepted terms does not bring the consent dialog back. A withdrawn consent that stays in force would be a serious failure.

`AnsweringPrompt` stands in for the platform's dialogs and answers them at once. It counts terms dialogs in `termsShown`, but for the consent dialog it only overwrites `lastContent`. After two consent dialogs the fake looks the same as after one, provided that the content is equal. The terms dialog only records an acceptance, while the consent dialog carries the answers that matter, so the more important of the two is the one without a count.

That gap shows at the second start, where the "Again" object gets its own `AdConcentScript`. The check there says that `termsShown` is still 1. If the script skipped the terms but asked the consent questions again, `termsShown` would stay at 1 and this check would pass. With a `consentShown` counter the same fault gives 2 where 1 is expected. The header of the script says that the dialogs belong to the first start until the terms are accepted, and to the privacy settings, so 1 is the right value here.

The second need is the change of mind. The comment about the privacy button explains why the terms count reaches 3 without a frame being run: one dialog from the first start and one for each of the two components. That is a statement about dialogs appearing, not about what happens to the answers given in them. A script that reopened both dialogs and then ignored the result would satisfy that count. I want a test that looks at the save and at the ads service after the second round of answers.

I could extend the existing case table with a second pair of answers, but that scenario has two components that both hear the button, and its subject is the mapping from Yes, No and Undecided to the two outcomes. A separate test with a single component is easier to read: one press means exactly one more terms dialog and one more consent dialog. The fake needs nothing beyond the counter, because `ads` and `boards` are plain fields that a test can change between two dialogs.

The new test makes two passes. In the first, `adsAtFirst` is true, so the player says Yes to ads and No to the leaderboard. After three frames `PersonalisedAds()` should be true and `LeaderboardAccepted` false. The test then reverses both answers and emits `PrivacyButton`, and three frames later it expects false and true. The second pass starts from No for ads and Yes for the leaderboard and ends the other way round. Together the passes move each answer from Yes to No and from No to Yes, so a script that can only grant or only withdraw consent fails in one of them.

Checking the first answers before the button is pressed matters as well. Without it, the final value could be one that had been there from the beginning. Because the test has just seen the opposite value, the final check can only pass if something changed it. I keep the habit of giving `LoadBool` the opposite of the expected value as its default, so a key that was never written fails too.

Timing needs some care. The fake answers inside the call, but the script declares a routine named `WaitForConsentDialog`, so the answers are probably applied in a later routine step rather than during the emit. I therefore run three frames after the button before reading anything, the same number as after a start. I also use `EXPECT_EQ` throughout the new test rather than `ASSERT_EQ`, so a failed check still reaches `ClearPrompt` and the engine does not keep a pointer to a destroyed prompt.

I leave Undecided out of the second round, since the test is about a player who reverses a definite answer. After the button I expect both `termsShown` and `consentShown` to be 2, which ties the new values to a dialog that really was shown again. No program code has to change: the script's header already says that the dialogs come back from the privacy settings and that the answers decide both outcomes, and the test holds it to that.

@@ -19,6 +19,7 @@
     ConsentState ads = ConsentState::Undecided;
     ConsentState boards = ConsentState::Undecided;
     int termsShown = 0;
+    int consentShown = 0;
     ConsentDialogContent lastContent;
 
     void ShowTermsDialog(const std::string&, const std::string&, std::function<void()> onClosed) override {
@@ -29,6 +30,7 @@
         onClosed();
     }
     void ShowConsentDialog(const ConsentDialogContent& content, std::function<void()> onClosed) override {
+        ++consentShown;
         lastContent = content;
         // Both answers are in the save before onClosed, so code that reads them from the callback
         // gets this case's values and not the old ones.
@@ -75,6 +77,8 @@
         // Accepted terms are not asked again on the next start, only from the privacy button.
         s.scene().CreateObject("Again").AddComponent<AdConcentScript>();
         s.Frames(3);
+        // Still the one from the first start: the consent questions do not come back either.
+        EXPECT_EQ(prompt.consentShown, 1);
         EXPECT_EQ(prompt.termsShown, 1);
         // The prompt answers inside the call, so the count can be checked without running a frame:
         // 1 from the first start plus one for each of the two components makes 3.
@@ -86,5 +90,36 @@
     }
 }
 
+// The player reverses both answers from the privacy button. The two passes take each answer from Yes
+// to No and from No to Yes, so a consent that can only be given or only be withdrawn fails in one.
+TEST(AdConcentScript, ThePrivacyButtonLetsThePlayerReverseBothAnswers) {
+    for (const bool adsAtFirst : {true, false}) {
+        const bool boardsAtFirst = !adsAtFirst;
+        TestScene s;
+        AnsweringPrompt prompt;
+        prompt.save = &s.engine.Save();
+        prompt.ads = adsAtFirst ? ConsentState::Yes : ConsentState::No;
+        prompt.boards = boardsAtFirst ? ConsentState::Yes : ConsentState::No;
+        s.engine.consent.SetPrompt(&prompt);
+        s.scene().CreateObject("Consent").AddComponent<AdConcentScript>();
+        s.Frames(3);
+        // The first answers have to be in force, or the checks after the button would prove nothing.
+        EXPECT_EQ(s.engine.ads().PersonalisedAds(), adsAtFirst);
+        EXPECT_EQ(s.engine.Save().LoadBool("LeaderboardAccepted", !boardsAtFirst), boardsAtFirst);
+
+        prompt.ads = adsAtFirst ? ConsentState::No : ConsentState::Yes;
+        prompt.boards = boardsAtFirst ? ConsentState::No : ConsentState::Yes;
+        s.engine.events.Emit(EventName::PrivacyButton);
+        // The answers may be applied in a later routine step, so give them the same frames as a start.
+        s.Frames(3);
+        EXPECT_EQ(prompt.termsShown, 2);
+        EXPECT_EQ(prompt.consentShown, 2);
+        EXPECT_EQ(s.engine.ads().PersonalisedAds(), !adsAtFirst);
+        EXPECT_EQ(s.engine.Save().LoadBool("LeaderboardAccepted", boardsAtFirst), !boardsAtFirst);
+        // As above: the engine drops its pointer while the prompt still exists.
+        s.engine.consent.ClearPrompt(&prompt);
+    }
+}
+
 }  // namespace
 }  // namespace vortex::test
